On Windows, text editors and shells often save plain text as UTF-16 with a byte order mark. A message file saved that way passes every check made while it is read, and its raw bytes, mark and zero bytes included, are then handed on as if they were UTF-8. The user's text looks correct in the editor but is useless to the program.

Please accept message files in UTF-16 of either byte order, recognised by the mark, and deliver their text as UTF-8. A marked file that is not valid UTF-16 should be refused with an error saying so. The 64 KiB limit must still hold for the delivered text, and files without such a mark must read as they do today.

Once the file is open, ReadMessageFileText checks three things today: that the handle is a disk file, that ReadAll succeeds, and that the size is at most FileLimit, which is 64 * 1024 bytes. Nothing looks at the encoding, so whatever bytes the file holds end up in text and the function returns true. The caller in cli_apply.cpp passes that text straight to ParseMessageFile, and message_inputs.cpp keeps it as inputs.file. Files here are UTF-8 by the program's convention, so a UTF-16 file reaches both callers as bytes that are not the text the user wrote.

A small example shows the effect. A little-endian file holding only the letter p consists of the bytes FF FE 70 00. Under the present lines text becomes exactly those four bytes and the function reports success. FF never occurs in well-formed UTF-8, and the trailing zero byte is not something a user typed. The parser probably rejects such a line, but its complaint would concern a line that looks perfectly fine in the editor. With the conversion in place, text becomes the single byte 70, which is what a UTF-8 file with the same content gives. The big-endian form, FE FF 00 70, gives the same result.

The place for this is the Windows reader, not the parser. The encoding is a property of how a file was saved on this platform, and both callers get their text through ReadMessageFileText, so converting there gives them the same UTF-8. Converting in ParseMessageFile would leave inputs.file holding raw UTF-16, and it would also bring a Windows habit into code that the POSIX build probably shares.

I only trust an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would also find files without a mark, but it could misjudge a damaged UTF-8 file and alter input that passes through untouched today. The two marks cannot begin well-formed UTF-8, so testing the first two bytes is safe for every valid UTF-8 file. A file without either mark, including an empty one or one that starts with the UTF-8 mark, leaves the new helper Utf16FileToUtf8 with its bytes unchanged.

The conversion itself can rest on utf_convert.h, which already has Utf16ToUtf8. That function is meant for readers, though, and turns every unpaired surrogate into U+FFFD. For a configuration file a silent replacement is wrong, because the user would get a message with a strange character and no hint why. I therefore walk the units with CodePointAt first. It returns an unpaired surrogate as its own value and moves the index to the second unit of a real pair, so any result from 0xD800 to 0xDFFF means that the file is malformed. An odd number of bytes is refused too, since the last unit would be incomplete. FF FE 70 and FF FE 00 D8 both succeed today; afterwards both fail with an error that names the path and says the file is not valid UTF-16.

The limit needs some care. One UTF-16 unit takes two bytes in the file but can take three in UTF-8, so a file within 64 KiB can grow past it. A file of 65536 bytes with a mark and 32767 euro signs becomes 98301 bytes of UTF-8. Today every successful call delivers at most FileLimit bytes, and a caller that stores the text may depend on that. I check the size once on the file's bytes and again on the converted text, with the existing too-large message for both. The first check also keeps an oversize file reported as too large, whatever encoding it has.

The order around CloseHandle matters as well. ErrorText reads GetLastError, so the message for a failed read has to stay before the close. The size and encoding checks do not use the last error, so they can run after the handle is closed. That lets the function return early for the first two failures and then deal with the contents in sequence, which reads better than one longer else-if chain.

One consequence for callers is that inputs.file now holds UTF-8 for a UTF-16 file instead of its raw bytes. If that value is compared with one kept from an earlier run, the first run afterwards probably sees a difference once. That is acceptable, because the meaning of the input really has changed. Line endings are converted like any other unit, so a carriage return and line feed arrive just as they do from a UTF-8 file.

Tests on Windows should write bytes to a temporary file and pin down both byte orders, a surrogate pair that becomes one four-byte sequence, and a file that holds only a mark, which gives empty text. They should also cover the odd length, the lone surrogate, a marked file that exceeds 64 KiB only after conversion, and a plain UTF-8 file that comes back byte for byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The same 64 KiB limit as on POSIX, checked after reading.
+// The same 64 KiB limit as on POSIX, checked after reading and, because UTF-8 can take more bytes
+// than UTF-16, once more after the conversion.
 const DWORD FileLimit = 64 * 1024;
 // Counted in UTF-16 units of the name after PortNameFromArgument.
 const size_t PortNameMax = 16;
@@ -41,13 +42,41 @@
   }
 }
 
+// Text that starts with a UTF-16 byte order mark, as Windows editors and shells may save it, becomes
+// UTF-8 without the mark; any other text stays as it is. False when the mark is there but what
+// follows is not well-formed UTF-16; *text is then unchanged.
+bool Utf16FileToUtf8(std::string* text) {
+  bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  bool big = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (text->size() % 2 != 0) return false;
+  // Where the high and the low byte stand within a unit.
+  const size_t high = little ? 1 : 0;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(text->size() / 2);
+  for (size_t i = 2; i < text->size(); i += 2) {
+    unsigned highByte = static_cast<unsigned char>((*text)[i + high]);
+    unsigned lowByte = static_cast<unsigned char>((*text)[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Utf16ToUtf8 would turn an unpaired surrogate into U+FFFD without a word, so it is refused here.
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = CodePointAt(units, &i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  *text = Utf16ToUtf8(units);
+  return true;
+}
+
 }  // namespace
 
 // Beside the kept state, in %ProgramData%\vfdstartup.
 std::string DefaultMessageFilePath() { return DefaultStateDir() + "\\message.conf"; }
 
 // Shared with whoever replaces the file meanwhile: an editor or a deployment
-// tool never finds it locked by a run at start-up.
+// tool never finds it locked by a run at start-up. A file in UTF-16 with a byte
+// order mark is delivered as UTF-8.
 bool ReadMessageFileText(const std::string& path, std::string* text, std::string* error) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,11 +90,22 @@
   bool read = regular && ReadAll(file, text);
   if (!regular) *error = path + " is not a regular file";
   else if (!read) *error = ErrorText(path);
-  else if (text->size() > FileLimit) *error = path + " is larger than a message file can be (64 KiB)";
   // The handle is closed only after the error text is built, because ErrorText reads GetLastError
   // and closing could change it.
   CloseHandle(file);
-  return regular && read && text->size() <= FileLimit;
+  if (!regular || !read) return false;
+  // The file's own size comes first, so a file over the limit is reported as too large whatever
+  // it holds.
+  bool fits = text->size() <= FileLimit;
+  if (fits && !Utf16FileToUtf8(text)) {
+    *error = path + " has a UTF-16 byte order mark but is not valid UTF-16";
+    return false;
+  }
+  if (!fits || text->size() > FileLimit) {
+    *error = path + " is larger than a message file can be (64 KiB)";
+    return false;
+  }
+  return true;
 }
 
 bool MessageFileAbsent(const std::string& path) {
